The tests that store, select and delete Day-Timer entries repeat the same steps in full: opening Team with ann's login, making an entry, selecting and deleting the first match, and reading the file back. One test has its own local helpers for storing and reading back, while another spells those steps out and checks less of what is left. The shared steps should be written once for these tests, so each body shows only its scenario. No check may be lost, and what remains after a delete should be compared completely, keys included.

The two tests that exercise entries, `StoreSelectDelete` and `EachChangeIsKeptAtOnceAndAMostlyDeletedFileIsWrittenAnew`, do the same kind of work in two styles. Both open Team with the same four arguments, both make entries through `newEntry`, `setDates`, `setText` and `store`, both select by day and pattern, and both delete by the key of `item(0)`. The longer test wraps storing and reading back in the lambdas `store` and `texts`, but `StoreSelectDelete` cannot use them because they are local to another test body.

The cost is mostly in reading. The call `setCurrentDB("C:\\DT\\Team", "ann", "db", "a1")` stands four times in these two tests, on `db_` in each and on `again` and `third`, and a reader has to compare the arguments to be sure that the login is the same each time. The `unused` variable that `setDates`, `select` and `remove` demand also runs through both bodies, although it says nothing about what is being tested.

The duplication has also let the two tests drift apart in strictness. `StoreSelectDelete` checks that two entries are left and that the first one's text is "show\r\nsecond", but it never looks at the second entry or at any key. The longer test compares the whole list as "key:text" strings. The stronger form already exists, just not where the first test can reach it.

I move the shared steps into the fixture `DayTimerDbTest`, next to `db_`. That is the natural place, since the fixture already writes the Team file that every one of these steps depends on. `openTeam` opens it with the known login, `storeEntry` stores a one-day entry and returns its key, `selectOn` selects and returns the count, `removeFirst` deletes the first match, and `teamEntries` reads the file back.

The helpers take the database or the query as a parameter instead of always using `db_`. The longer test needs this, because it opens the same file through three `DayTimerDatabase` objects to show that changes survive a new open. A helper tied to `db_` would serve `StoreSelectDelete` but leave `again` and `third` with their own copies. Since no helper touches the fixture's state, they can all be static.

`openTeam` returns the result code and does not assert on it. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a database that is not open. With the code returned, each test keeps its own `ASSERT_EQ` against `result::Ok`, which is 0, the value compared today, and a failed open still stops the test at the line that asked for it.

For the same reason `selectOn` returns the count, and the caller decides what to expect. I considered having it create the query as well, but `StoreSelectDelete` selects a second time on the same `q`. That reuse matters: the first selection holds two entries, and the second one, for day 46001, has to bring the count to 0. A fresh query each time would no longer show that `select` replaces an earlier selection, so the query stays an argument.

In `StoreSelectDelete` the three stored texts are "Show\r\nfirst", "show\r\nsecond" and "Other", all on day 46000. Selecting day 46000.5 with "Show*" gives 2, and the first match is deleted. Today the test then sees `left.size()` equal to 2 and `left[0].text` equal to "show\r\nsecond", so it would pass even if the second remaining entry had the wrong text. With `teamEntries` it compares against "2:show\r\nsecond" and "3:Other", so a wrong text, a wrong key or a wrong order fails.

Those keys follow from what the longer test already establishes: keys are numbered from 1 in store order, and after "One" is deleted the file reads "2:Two" and "3:Three". `StoreSelectDelete` does the same thing to the same kind of fresh file, so its survivors carry 2 and 3 as well. The single comparison also covers the old size check, since a vector of any other length is unequal.

There is one more soft spot in the part that works on `again`. It selects "Three*" on day 46001 and goes straight to `q2->item(0)->key()` without checking that anything matched. As `selectOn` hands back the count, I assert that it is 1 before deleting, as the other selections in that test do. "Three" is the only entry stored on 46001, so this holds today, and if it ever stops holding, the failure names the selection and not whatever `item(0)` does on an empty one.

The deletion of "Two" passes the literal key "2" today, right after an expectation that `item(0)` has that key. I keep the expectation and let `removeFirst` do the deletion, so on a passing run `remove` receives the same value. The later expectation that "Four" gets key "4" also stays, because it pins that numbering continues after deletions. `storeEntry` starts from an empty string on each call, so the key it returns can only come from that call's `store`, whereas the shared `key` variable could still hold an earlier one.

The last part reads the raw file through an `std::ifstream` and two stream iterators to show that "deleted" is gone from it. The test support header already declares `readFile`, which takes a path and returns the content as a string, so I call that. Its body probably reads the file whole; in any case `teamEntries` runs right after it and still expects exactly "4:Four", so an unreadable file would not slip through. With the stream gone, `<fstream>` and `<iterator>` have no use here, and I include `<string>` and `<vector>` for the types the helpers return.

I leave the tests about result codes, login needs and damaged numbers as they are. Their literals are the subject of the test: a table of logins has to show which field is wrong, and a damaged line has to show the damage. The fixture also keeps writing "C:\\DT\\Team.bfl" with the extension while `kTeam` leaves it out, so the tests continue to open the file by the shorter name.

What has to hold afterwards is that the scenarios are unchanged: the same entries on the same days, the same deletions in the same order, and three separate opens in the longer test. Both tests should pass against the database code as it stands. The visible differences are the complete comparison in `StoreSelectDelete` and the added count check for "Three*"; everything else is the same sequence of calls made through the fixture.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/errors.h"
@@ -23,6 +23,44 @@
     c.users = {{"ann", "a1"}};
     writeDatabase(databaseFile("C:\\DT\\Team.bfl"), c);
   }
+
+  // The shared database as the tests open it, without its extension.
+  static constexpr const char* kTeam = "C:\\DT\\Team";
+
+  // Opens Team with ann's right login and returns the result code.
+  static int32_t openTeam(DayTimerDatabase& db) { return db.setCurrentDB(kTeam, "ann", "db", "a1"); }
+
+  // Stores an entry of one day and returns the key it got.
+  static std::string storeEntry(DayTimerDatabase& db, const std::string& text, double day) {
+    int32_t unused = 0;
+    std::string key;
+    auto e = db.newEntry();
+    e->setDates(day, day, unused);
+    e->setText(text);
+    e->store(key);
+    return key;
+  }
+
+  // Selects with the given query and returns how many entries matched.
+  static int32_t selectOn(DayTimerEntryQuery& q, double day, const std::string& pattern) {
+    int32_t unused = 0;
+    q.select(day, pattern, unused);
+    return q.count();
+  }
+
+  // Deletes the first selected entry; the caller has checked that there is one.
+  static void removeFirst(DayTimerEntryQuery& q) {
+    int32_t unused = 0;
+    q.remove(q.item(0)->key(), unused);
+  }
+
+  // The live entries in the Team file as "key:text", in the order they were stored.
+  static std::vector<std::string> teamEntries() {
+    std::vector<std::string> out;
+    for (const auto& e : readDatabase(databaseFile(kTeam)).entries) out.push_back(e.key + ":" + e.text);
+    return out;
+  }
+
   DayTimerDatabase db_;
 };
 
@@ -66,27 +104,16 @@
 }
 
 TEST_F(DayTimerDbTest, StoreSelectDelete) {
-  ASSERT_EQ(db_.setCurrentDB("C:\\DT\\Team", "ann", "db", "a1"), 0);
-  std::string out;
-  int32_t unused = 0;
-  for (const char* text : {"Show\r\nfirst", "show\r\nsecond", "Other"}) {
-    auto e = db_.newEntry();
-    e->setDates(46000, 46000, unused);
-    e->setText(text);
-    e->store(out);
-  }
+  ASSERT_EQ(openTeam(db_), result::Ok);
+  for (const char* text : {"Show\r\nfirst", "show\r\nsecond", "Other"}) storeEntry(db_, text, 46000);
   auto q = db_.newSearch();
   // The pattern's prefix matches "Show" and "show" alike, and day 46000.5 finds entries dated
   // 46000, so two match.
-  q->select(46000.5, "Show*", unused);
-  ASSERT_EQ(q->count(), 2);
+  ASSERT_EQ(selectOn(*q, 46000.5, "Show*"), 2);
   // Removing the first match leaves the second "show" entry and "Other" in the file.
-  q->remove(q->item(0)->key(), unused);
-  auto left = readDatabase(databaseFile("C:\\DT\\Team")).entries;
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].text, "show\r\nsecond");
-  q->select(46001, "Show*", unused);
-  EXPECT_EQ(q->count(), 0);
+  removeFirst(*q);
+  EXPECT_EQ(teamEntries(), (std::vector<std::string>{"2:show\r\nsecond", "3:Other"}));
+  EXPECT_EQ(selectOn(*q, 46001, "Show*"), 0);
 }
 
 TEST_F(DayTimerDbTest, NothingWorksBeforeAnOpen) {
@@ -97,54 +124,35 @@
 }
 
 TEST_F(DayTimerDbTest, EachChangeIsKeptAtOnceAndAMostlyDeletedFileIsWrittenAnew) {
-  const fs::path file = databaseFile("C:\\DT\\Team");
-  ASSERT_EQ(db_.setCurrentDB("C:\\DT\\Team", "ann", "db", "a1"), 0);
-  std::string key;
-  int32_t unused = 0;
-  auto store = [&](DayTimerDatabase& db, const char* text, double day) {
-    auto e = db.newEntry();
-    e->setDates(day, day, unused);
-    e->setText(text);
-    e->store(key);
-    return key;
-  };
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : readDatabase(file).entries) out.push_back(e.key + ":" + e.text);
-    return out;
-  };
+  ASSERT_EQ(openTeam(db_), result::Ok);
   // Keys are numbered from 1 in store order, so these get 1, 2 and 3.
-  store(db_, "One", 46000);
-  store(db_, "Two", 46000);
-  store(db_, "Three", 46001);
+  storeEntry(db_, "One", 46000);
+  storeEntry(db_, "Two", 46000);
+  storeEntry(db_, "Three", 46001);
   auto q = db_.newSearch();
-  q->select(46000, "One*", unused);
-  ASSERT_EQ(q->count(), 1);
-  q->remove(q->item(0)->key(), unused);
+  ASSERT_EQ(selectOn(*q, 46000, "One*"), 1);
+  removeFirst(*q);
   // Still open: what was stored and deleted is in the file.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"2:Two", "3:Three"}));
+  EXPECT_EQ(teamEntries(), (std::vector<std::string>{"2:Two", "3:Three"}));
 
   DayTimerDatabase again;
-  ASSERT_EQ(again.setCurrentDB("C:\\DT\\Team", "ann", "db", "a1"), 0);
+  ASSERT_EQ(openTeam(again), result::Ok);
   auto q2 = again.newSearch();
-  q2->select(46000, "T*", unused);
-  ASSERT_EQ(q2->count(), 1);
+  ASSERT_EQ(selectOn(*q2, 46000, "T*"), 1);
   EXPECT_EQ(q2->item(0)->key(), "2");
-  q2->remove("2", unused);
-  q2->select(46001, "Three*", unused);
-  q2->remove(q2->item(0)->key(), unused);
+  removeFirst(*q2);
+  ASSERT_EQ(selectOn(*q2, 46001, "Three*"), 1);
+  removeFirst(*q2);
   // The new key continues after 3 even though 1, 2 and 3 are gone.
-  EXPECT_EQ(store(again, "Four", 46002), "4");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"4:Four"}));
+  EXPECT_EQ(storeEntry(again, "Four", 46002), "4");
+  EXPECT_EQ(teamEntries(), (std::vector<std::string>{"4:Four"}));
 
   // Three deleted entries and one live: the next open writes the file anew.
   DayTimerDatabase third;
-  ASSERT_EQ(third.setCurrentDB("C:\\DT\\Team", "ann", "db", "a1"), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(openTeam(third), result::Ok);
   // The rewritten file holds no deleted records.
-  EXPECT_EQ(text.find("deleted"), std::string::npos);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"4:Four"}));
+  EXPECT_EQ(pellary::testing::readFile(databaseFile(kTeam)).find("deleted"), std::string::npos);
+  EXPECT_EQ(teamEntries(), (std::vector<std::string>{"4:Four"}));
 }
 
 // An entry whose dates or number are no numbers is damage, never a crash; a
